The tests for the UTF-8 decoder say that each maximal ill-formed prefix becomes one U+FFFD, but they only check step lengths and validity. Nothing looks at the scalar that an ill-formed step carries, and nothing checks the text that results when such prefixes are replaced. Please have the tests pin down that result for the shared table of cases and for some mixed texts: one U+FFFD per ill-formed prefix, well-formed text around it unchanged, and valid UTF-8 at the end. A reader that repairs outside text depends on exactly this.

The decoder exists in its step-by-step form so that a caller can repair text: it reports an invalid sequence with the length of its maximal ill-formed prefix, and the caller puts U+FFFD in its place. The comment above `IllFormedSequencesTakeTheirMaximalPrefix` repeats that promise with the words "so it becomes one U+FFFD". That test is about lengths, though, and the replacement itself is only asserted in prose.

The gap is also there in `TheTableOfCases`. Its loop appends to `again` only when `step.valid` holds, and `again` is compared with `c.text` only when `c.valid` holds. For an invalid case, whatever ends up in `again` is thrown away, and `step.scalar` of an ill-formed step is never read. If the decoder started to return 0 or a half-built scalar there, these checks would still pass.

Take the text "lab\xff", which is one of the shared cases. Today `again` ends up as "lab", `all_valid` is false, and the test is satisfied without looking at `again`. Once the loop encodes the scalar of every step, `again` becomes "lab" followed by the bytes EF BF BD. This works because `decode_utf8` gives 0xFFFD as the scalar of every invalid step. Valid texts are unaffected, since all their steps are valid and were encoded already, so the existing comparison with `c.text` keeps its full strength.

A value to compare with has to come from a second route, otherwise the check only restates itself. I want a small helper in the test, `replaced`, that does what a repairing caller would do: it copies the bytes of a valid step straight from the input and appends `replacement_character_utf8` for an invalid one. It never reads the scalar. `again`, on the other hand, is built from scalars alone, so agreement between the two ties the scalar, the length and the constant together for every case in the table. The result must also pass `is_valid_utf8`, which is the reason for repairing text in the first place.

I considered putting such a function in the header instead, next to the decoder. That would be a new interface for the whole program, and I know of no caller that needs it, so a local helper is enough. I also considered adding a third column to the existing table of lengths. That would touch every row to state something different from what the rows are about, so a separate table of input and repaired text reads better. The comment above the length test then only has to speak of lengths.

Truncation deserves particular care, because the decoder has two ways to notice it: the text ends, or the next byte is outside the continuation range. Both should take the same prefix. Placing each shared case between "<" and ">" covers this cheaply. For "\xe1\x9e" alone the repaired text is one U+FFFD. For the same bytes inside the brackets, the decoder stops at ">" after two bytes and the result is "<", one U+FFFD and ">". The surrounding ASCII can neither complete a sequence nor be swallowed by one, so the equality holds for valid and invalid cases alike.

The separate table is for texts where the boundary matters most. A truncated Khmer letter directly before a complete one, "\xe1\x9e\xe1\x9e\x94", must give one U+FFFD and then the complete letter, because the second E1 ends the first prefix and starts a new sequence. A decoder that consumed the offending byte would lose that letter. The same shape is worth having for two-byte and four-byte sequences. The surrogate "\xed\xa0\x80" goes the other way: A0 is not allowed after ED, so each of its three bytes is a prefix of its own and yields three U+FFFD.

One more input is easy to get wrong: a genuine U+FFFD in the text. "\xef\xbf\xbd\xff" is a valid three-byte step followed by one bad byte, so the result is two replacement characters, and the first is there because it was copied. I also want `replacement_character_utf8` compared with `encoded(0xFFFD)`, so that the constant is checked against the code point and not only against itself.

All of this follows from the decoder as it stands, so nothing outside the tests has to change. `replaced` takes a `std::string_view`, which calls for that standard header here. The introductory comment should mention the replaced text as well, since the tests then cover more than validity and lengths.

@@ -1,7 +1,9 @@
-// The one UTF-8 check, against the shared table of cases, and the lengths
-// its decoder gives to ill-formed sequences.
+// The one UTF-8 check, against the shared table of cases, the lengths its
+// decoder gives to ill-formed sequences, and the text that comes out when
+// each of them is replaced by U+FFFD.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     return out;
 }
 
+// The text with each ill-formed step replaced, and the valid bytes copied.
+std::string replaced(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto step = decode_utf8(text, i);
+        out += step.valid ? text.substr(i, step.length) : replacement_character_utf8;
+        i += step.length;
+    }
+    return out;
+}
+
 TEST(Utf8, TheTableOfCases) {
     for (const auto& c : kiv::tables::utf8_cases()) {
         SCOPED_TRACE(c.what);
@@ -44,17 +57,42 @@
             ASSERT_GE(step.length, 1u);
             ASSERT_LE(i + step.length, c.text.size());
             all_valid = all_valid && step.valid;
-            if (step.valid) again += encoded(step.scalar);
+            again += encoded(step.scalar);  // U+FFFD for an ill-formed step
             i += step.length;
         }
         EXPECT_EQ(all_valid, c.valid);
+        // The scalars spell the repaired text, which is always valid.
+        EXPECT_EQ(again, replaced(c.text));
+        EXPECT_TRUE(is_valid_utf8(again));
+        // ASCII around the text changes nothing: a sequence cut short by the
+        // end of the text is replaced like one cut short by another character.
+        EXPECT_EQ(replaced("<" + c.text + ">"), "<" + again + ">");
         if (c.valid) {
             EXPECT_EQ(again, c.text);
         }
     }
 }
 
-// Each maximal ill-formed prefix is one step, so it becomes one U+FFFD.
+// Each maximal ill-formed prefix becomes one U+FFFD; the text around it stays.
+TEST(Utf8, ReplacingIllFormedPrefixesKeepsTheRest) {
+    const std::string r(replacement_character_utf8);
+    EXPECT_EQ(r, encoded(0xFFFD));
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"a\xe1\x9e" "b", "a" + r + "b"},
+        {"\xc3\xc3\xa9", r + "\xc3\xa9"},
+        {"\xe1\x9e\xe1\x9e\x94", r + "\xe1\x9e\x94"},
+        {"\xf0\x9f\x98\xf0\x9f\x98\x80", r + "\xf0\x9f\x98\x80"},
+        {"\xed\xa0\x80", r + r + r},
+        {"\xf4\x90\x80\x80", r + r + r + r},
+        {"\xef\xbf\xbd\xff", r + r},  // the first one is the text's own
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    for (const auto& [text, repaired] : table) {
+        EXPECT_EQ(replaced(text), repaired) << ::testing::PrintToString(text);
+    }
+}
+
+// Each maximal ill-formed prefix is one step, of the length given here.
 TEST(Utf8, IllFormedSequencesTakeTheirMaximalPrefix) {
     const std::vector<std::pair<std::string, std::vector<std::size_t>>> table = {
         {"\xe1\x9e" "a", {2, 1}},
